Trigger sampling copes badly with changes made while it runs. A sample can pair a measurement taken under the old trigger settings or bench with the values that replaced them, so the trigger check may explain figures with the wrong set-up. A new interval waits until the pause in progress is over, which takes seconds after a long one. A start that overlaps a stop can leave the stopping caller waiting forever. Samples should carry matching settings whenever these hold still briefly, a new interval should govern the current pause, and overlapping calls should finish with the last one in force.

The sampling path has three weak points, and they share one cause: each assumes that nothing changes while it works. sampleNow() assumes that the camera's settings hold still between its reads, sampleLoop() assumes that the interval holds still during a pause, and setSampleListener() assumes that no other call to it runs at the same time. I want to treat them together, because a viewer with live controls is exactly where settings and intervals change during sampling.

In sampleNow() the measurement comes from acquisition.measure(), the settings come later from acquisition.settings(), and the bench comes from acquisition.bench() after that. These are three separate calls on a thread-safe object, so another thread can write a feature between any two of them. The camera's hasFeature() is also asked several times in between, which widens the gap.

Take a TriggerDivider that goes from 1 to 8 just after measure() returns. Today the sample holds line and missed-trigger counts that were reached with divider 1, while sample.settings says 8. The trigger check explains what it measured with those settings, so its explanation can be wrong for that sample.

The acquisition offers no single call that returns all three parts, and adding one would mean changing its interface. I can get a matching set from here by reading the settings and the bench before the measurement and again after it. If both readings agree, the measurement belongs to them. If they differ, the later reading becomes the new reference and the measurement is repeated. In the divider example the first round sees 1 before and 8 after, and the second round measures again and finds 8 on both sides.

That loop needs a bound, because a control that is being dragged could keep changing the settings. Four attempts are enough for an ordinary write. When they run out, the last measurement goes out with the settings and bench read just after it, which is no worse than what sampleNow() delivers now. A value changed and changed back between two readings also goes unnoticed, and I accept that for a periodic check.

For the comparison, TriggerSettings already has an equality operator. SimBench has none, but a sample uses only its beltSpeed and its installation(), and Installation can be compared. Comparing those figures is therefore sufficient, and a change to the bench's wiring alone does not force another attempt. Tests that call sampleNow() with a stepped clock should see the same values as before, since nothing changes between the readings and the first attempt is accepted.

The second weak point is the pause. sampleLoop() computes it once from m_interval and waits with a predicate that only looks at m_sampling. setSampleListener() does call m_wake.notify_all() after it stores a new interval, but the predicate is still false while sampling is on, so the thread goes back to sleep for the rest of the old pause.

With an interval of 10 seconds the first pause is about 8.3 seconds. If the caller asks for 100 ms one second into it, the next sample still comes more than seven seconds later. I want the loop to remember when the last sample finished and to compute the due time from the current interval after every wake. The same pause then becomes about 83 ms, which has already passed, so the sample is taken at once.

The rule works the other way too. Going from 100 ms to 10 seconds during the first pause moves the next sample to about 8.3 seconds after the last one, instead of letting it come at 83 ms. Replacing only the listener wakes the thread, but the due time comes out the same, so the rhythm does not change. The irregular factors and the rounding to whole milliseconds stay as they are, because the irregularity keeps a steady encoder from always being seen at one phase.

The third weak point is the handover between threads. A stop sets m_sampling to false and moves the thread out, then releases m_mutex before joining. If another caller starts sampling in that gap, m_sampling is true again before the old thread has looked at it. The old loop carries on as though it had never been stopped, and the stopping caller waits in join() for a thread that has no reason to end. Even without that hang, the stopping call sets its null listener after the join and can wipe out the listener that the starting call has just installed.

A stop counter would tell the threads apart, but it would need another member in the class. m_sampler can do the job already: it holds the current thread, and a stop moves it out under the lock. If the loop goes on only while m_sampler.get_id() is its own id, a stopped thread can never take a later start for its own. The new thread takes m_mutex before its first check, and m_sampler is assigned under that same mutex, so it finds itself there unless a stop has already moved it out.

The listener then has to change in the same locked section as the thread, so that the order in which callers get the lock decides the outcome for both. Listener::set() waits for a call in progress, which means setSampleListener() may hold m_mutex while a sample is being delivered. This is safe because sampleLoop() releases m_mutex before it calls the listener, and a listener is already forbidden to set its own slot. The join must stay outside the lock, because the ending thread needs m_mutex once more to see that it has been replaced.

One consequence is that a stopped thread may still be between measuring and delivering when a new start installs its listener. The new listener can then receive that one sample from the old thread. Calls through Listener are one at a time, so this is harmless, and the old thread ends right after it. With a plain stop the slot is already null, so such a sample goes nowhere. I also assign m_sampler before setting m_sampling, so that a failure to create the thread does not leave the device claiming to sample.

Tests should pin down the visible behaviour. One can start with an interval of many seconds, wait for the first sample, ask for a few milliseconds and expect another sample promptly. A second can run starts and stops from two threads, finish with one more start, and expect every call to return and the last listener to be called. For the matching settings, a thread can switch TriggerDivider while another calls sampleNow(), though that test can only make a mismatch unlikely and needs a writer that rests between its writes.

@@ -2,18 +2,73 @@
  * Presents a SimCamera as a CameraDevice. Feature access, writes, the read-only state and the
  * identity are forwarded to the shared camera, and lines come from a SimStream built on the same
  * camera. Trigger samples come from sampleNow(), called directly or from a sampling thread that
- * setSampleListener() starts and stops. The mutex and condition variable coordinate that thread
- * with the caller, and the destructor stops the thread before it clears the camera's write-failure
- * listener.
+ * setSampleListener() starts, retimes and stops. The mutex and condition variable coordinate that
+ * thread with its callers, and m_sampler says which thread may go on sampling. The destructor stops
+ * the thread before it clears the camera's write-failure listener.
  */
 #include "SimDevice.h"
 
 #include "FeatureName.h"
 #include "SimAcquisition.h"
+#include "SimBench.h"
 #include "SimCamera.h"
 #include "TriggerSample.h"
-
+#include "TriggerSettings.h"
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using SampleClock = std::chrono::steady_clock;
+
+// A measurement with the settings and the bench it was taken under.
+struct Snapshot
+{
+    SimAcquisition::Measurement measurement;
+    TriggerSettings settings;
+    SimBench bench;
+};
+
+// Whether two benches give a sample the same figures.
+bool sameFigures(const SimBench& a, const SimBench& b)
+{
+    return a.beltSpeed == b.beltSpeed && a.installation() == b.installation();
+}
+
+// The acquisition hands out its parts one call at a time, and another thread may change the
+// settings or the bench between two calls. So both are read before and after the measurement, and
+// it is repeated when they differ. If they never hold still, the last measurement goes with what
+// was read just after it.
+Snapshot takeSnapshot(const SimAcquisition& acquisition)
+{
+    constexpr int attempts = 4;
+    Snapshot snapshot;
+    snapshot.settings = acquisition.settings();
+    snapshot.bench = acquisition.bench();
+    for (int i = 0; i < attempts; ++i) {
+        snapshot.measurement = acquisition.measure();
+        TriggerSettings settings = acquisition.settings();
+        const SimBench bench = acquisition.bench();
+        const bool steady = settings == snapshot.settings && sameFigures(bench, snapshot.bench);
+        snapshot.settings = std::move(settings);
+        snapshot.bench = bench;
+        if (steady)
+            break;
+    }
+    return snapshot;
+}
+
+// The pause after the sample of that index. Irregular intervals: a steady encoder never looks
+// still because it is seen at one phase. With a 100 ms interval, the pauses cycle through about
+// 83, 113, 97 and 107 ms.
+std::chrono::milliseconds pauseAfter(unsigned index, std::chrono::milliseconds interval)
+{
+    static const double spread[] = {0.83, 1.13, 0.97, 1.07};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(interval * spread[index % 4]);
+}
+
+} // namespace
 
 SimDevice::SimDevice(std::shared_ptr<SimCamera> camera, std::string summary)
     : m_camera(std::move(camera)), m_stream(m_camera), m_summary(std::move(summary))
@@ -106,8 +161,8 @@
 
 TriggerSample SimDevice::sampleNow() const
 {
-    const SimAcquisition& acquisition = m_camera->acquisition();
-    const SimAcquisition::Measurement m = acquisition.measure();
+    const Snapshot snapshot = takeSnapshot(m_camera->acquisition());
+    const SimAcquisition::Measurement& m = snapshot.measurement;
     TriggerSample sample;
     sample.seconds = m.seconds;
     sample.acquiring = m.acquiring;
@@ -123,11 +178,10 @@
         sample.encoderStatus = m.encoderStatus;
     // The settings and bench come from the acquisition along with the measurement, so
     // settingsKnown is always set.
-    sample.settings = acquisition.settings();
+    sample.settings = snapshot.settings;
     sample.settingsKnown = true;
-    const SimBench bench = acquisition.bench();
-    sample.beltSpeed = bench.beltSpeed;
-    sample.installation = bench.installation();
+    sample.beltSpeed = snapshot.bench.beltSpeed;
+    sample.installation = snapshot.bench.installation();
     return sample;
 }
 
@@ -139,9 +193,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_interval = interval;
-        // Stopping takes the thread out under the lock but wakes and joins it outside the lock.
-        // sampleLoop relocks m_mutex between samples, so joining while holding the mutex could
-        // deadlock.
+        // The listener and the thread change under one lock, so of overlapping calls the last to
+        // take it decides both. Setting waits for a call in progress, which never needs m_mutex.
+        m_sampleListener.set(std::move(listener));
+        // A call made while sampling is already on keeps the running thread and changes only the
+        // interval and the listener; the new interval applies to the pause in progress.
+        if (sampling && !m_sampling) {
+            m_sampler = std::thread(&SimDevice::sampleLoop, this);
+            m_sampling = true;
+        }
+        // Stopping takes the thread out under the lock, which tells it to end, but wakes and joins
+        // it outside the lock. sampleLoop relocks m_mutex between samples, so joining while
+        // holding the mutex could deadlock.
         if (!sampling) {
             m_sampling = false;
             ended = std::move(m_sampler);
@@ -150,32 +213,28 @@
     m_wake.notify_all();
     if (ended.joinable())
         ended.join();
-    // When stopping, the listener is replaced only after the thread has ended.
-    m_sampleListener.set(std::move(listener));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A call made while sampling is already on keeps the running thread and changes only the
-    // interval and the listener; the new interval applies from the next pause.
-    if (sampling && !m_sampling) {
-        m_sampling = true;
-        m_sampler = std::thread(&SimDevice::sampleLoop, this);
-    }
 }
 
 void SimDevice::sampleLoop()
 {
-    // Irregular intervals: a steady encoder never looks still because it is seen at one phase.
-    static const double spread[] = {0.83, 1.13, 0.97, 1.07};
+    // This thread samples for as long as m_sampler holds it. m_sampling alone would not do: after a
+    // stop, another start may have set it again for a new thread.
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (unsigned i = 0; m_sampling; ++i) {
-        // The listener runs unlocked, so setSampleListener can take the mutex while a sample is
-        // being delivered.
+    for (unsigned i = 0; m_sampler.get_id() == self; ++i) {
+        // The listener runs unlocked, since setSampleListener holds the mutex while it waits for a
+        // sample being delivered.
         lock.unlock();
         m_sampleListener(sampleNow());
         lock.lock();
-        // With a 100 ms interval, the pauses cycle through about 83, 113, 97 and 107 ms.
-        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(m_interval * spread[i % 4]);
-        // The predicate ends the wait early once sampling stops; a wake while sampling is still on
-        // keeps waiting until the pause is over.
-        m_wake.wait_for(lock, pause, [this] { return !m_sampling; });
-    }
-}
+        const SampleClock::time_point finished = SampleClock::now();
+        // Every setSampleListener call wakes the wait. The end of the pause is then worked out
+        // again from the interval as it now stands, unless this thread has been stopped.
+        while (m_sampler.get_id() == self) {
+            const SampleClock::time_point due = finished + pauseAfter(i, m_interval);
+            if (SampleClock::now() >= due)
+                break;
+            m_wake.wait_until(lock, due);
+        }
+    }
+}
